When a version or error-text query fails, whatever the caller's output held before stays in place and can pass for a fresh answer. A version block reused after a failed GetFileVersionInfoA still yields the previous file's version through VerQueryValueA. A failed VerQueryValueA leaves the old pointer and length. A failed FormatMessageA leaves the old text in the buffer. After a failure of these three functions, the outputs the caller supplied should read as empty, within the size the caller gave. Return values and successful answers stay as they are.

GetFileVersionInfoA, VerQueryValueA and FormatMessageA all report failure by returning 0 and writing nothing. That is enough for a caller that tests the return value and then abandons its variables. It is not enough for a caller that reuses a buffer or reads the output without testing, because the output then still holds the previous answer and nothing marks it as old.

The version block is the worst case, because the stale data passes validation. VerQueryValueA decides whether to trust a block by comparing its tag with kTag, and GetFileVersionInfoA writes that tag on success. Suppose a caller fills a block for "shell32.dll" with v.ms equal to 0x00060000, then passes the same block for a file that has no version entry. The second call returns 0 because v.present is false, but the tag and the old record survive. VerQueryValueA then returns 1 and points at a record whose dwFileVersionMS is 0x00060000, which belongs to the wrong file. With the new behaviour the second call zeroes the block, the tag comparison fails, and VerQueryValueA returns 0 with a null pointer.

I considered wiping only the tag, since that alone makes VerQueryValueA refuse the block. However, the pointer VerQueryValueA hands out points into the caller's block, so a caller that kept it from the first query would still read the old version numbers. Zeroing the whole record covers that reader too. The pointer itself remains valid for as long as the block lives; only the contents become zero.

The wipe must respect len, because a short block is itself one of the failure reasons. I take the smaller of len and sizeof(VersionData), so a block that is too short is cleared only up to the length the caller declares, and a longer one is not touched beyond the record. A len of 0 clears nothing, and a null data pointer is skipped. Even one cleared byte is enough to break the tag, since its first character is not zero.

VerQueryValueA has its own outputs to settle. Today a refused subBlock or a wrong tag leaves *buffer and *len as they were. The callers in cTrayIcon.cpp and mFileVersion.cpp test the result and also test the returned pointer for null, and that second test only means something if a failure actually produces null. I set *buffer to null and *len to 0 before any check, so both failure paths get the same result without repeating the code. A null buffer still returns 0, and len stays optional. On success both values are overwritten as before.

FormatMessageA needs the same treatment because its text is easily used without the length. The caller in mSystemUtils.cpp probably ignores the return value, as the call stands there as a statement of its own, so the buffer is all it has to go on. Take messageId 5 with a size of 19 and a buffer that holds "old". The text with CR LF is 19 bytes and needs 20 with its terminator, so the call returns 0 and the buffer still reads "old". With the new behaviour it returns 0 and the buffer reads as an empty string. A size of 20 still gives the full text and returns 19.

I place that terminator ahead of the flag check, so a request without FORMAT_MESSAGE_FROM_SYSTEM, an unknown code and a short buffer all end the same way. It is written only when buffer is not null and size is greater than 0, because a size of 0 grants no byte to write. Returning a truncated message for a short buffer would be another option, but that would change the return value and the documented contract, which promises 0 in that case.

Tests should pin the reuse sequence first: a successful fill, a failed fill of the same block, then a refused VerQueryValueA with a null pointer and a length of 0. A short len deserves a check that the bytes after it are untouched. For FormatMessageA, the cases are an unknown code, size 19 against size 20 for messageId 5, and size 0 leaving the buffer alone.

@@ -1,9 +1,11 @@
 /*
  * Answers version, file-version, error-text and colour queries from a configuration kept under one
  * mutex. Setters swap in new values and hand back the old ones. GetFileVersionInfoA writes a
- * tagged block that VerQueryValueA accepts only when the tag matches. Tooltip colours come from an
- * installed desktop query when it answers, and from built-in defaults otherwise; OleTranslateColor
- * resolves system colours through GetSysColor.
+ * tagged block that VerQueryValueA accepts only when the tag matches. When either of these or
+ * FormatMessageA fails, it empties the caller's output, so that an earlier answer left there does
+ * not pass for a new one. Tooltip colours come from an installed desktop query when it answers,
+ * and from built-in defaults otherwise; OleTranslateColor resolves system colours through
+ * GetSysColor.
  */
 #include "platform/shell/SystemInfo.h"
 
@@ -130,13 +132,19 @@
     return shell::versionOf(fileName).present ? DWORD(sizeof(VersionData)) : 0;
 }
 
-// Writes exactly sizeof(VersionData) bytes. The product version mirrors the file version, and
-// flags, subtype and dates stay 0 from the value-initialised record.
+// On success writes exactly sizeof(VersionData) bytes. The product version mirrors the file
+// version, and flags, subtype and dates stay 0 from the value-initialised record.
+// On failure the block is zeroed, up to len bytes and no further than the record. That breaks the
+// tag of an earlier answer, so VerQueryValueA refuses a reused block instead of giving the version
+// of the previous file.
 BOOL GetFileVersionInfoA(const char* fileName, DWORD, DWORD len, void* data)
 {
     const shell::FileVersion v = shell::versionOf(fileName);
-    if (!v.present || !data || len < sizeof(VersionData))
-        return 0;
+    if (!v.present || !data || len < sizeof(VersionData)) {
+        if (data)
+            std::memset(data, 0, qMin(len, DWORD(sizeof(VersionData))));
+        return 0;
+    }
     VersionData d{};
     std::memcpy(d.tag, kTag, sizeof kTag);
     d.fixed.dwSignature = shell::kSignature;
@@ -150,9 +158,13 @@
 }
 
 // Only the exact subBlock "\\" is served; the answer points into the caller's block and lives as
-// long as that block.
+// long as that block. On failure *buffer is null and *len is 0.
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* len)
 {
+    if (buffer)
+        *buffer = nullptr;
+    if (len)
+        *len = 0;
     if (!block || !subBlock || !buffer || std::strcmp(subBlock, "\\") != 0)
         return 0;
     auto* d = static_cast<const VersionData*>(block);
@@ -164,9 +176,13 @@
     return 1;
 }
 
+// On failure the buffer holds an empty string, provided that size leaves room for the terminator.
+// A caller that ignores the returned length then reads no text rather than an old one.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size,
                      void*)
 {
+    if (buffer && size > 0)
+        buffer[0] = '\0';
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
         return 0;
     // The codes our window and memory stand-ins set as their last error.
@@ -181,11 +197,12 @@
         {1411, "Class does not exist."},
     };
     const auto it = texts.find(messageId);
+    // An unknown code keeps the empty string set above.
     if (it == texts.end())
         return 0;
     const QByteArray text = QByteArray(it.value()) + "\r\n";
     // The terminator must fit too: "Access is denied." plus CR LF is 19 bytes, so size must be at
-    // least 20, and 19 is returned.
+    // least 20, and 19 is returned. A smaller buffer gets no truncated text; it stays empty.
     if (DWORD(text.size()) + 1 > size)
         return 0;
     std::memcpy(buffer, text.constData(), text.size() + 1);
